Make the patch comparison fast for more than 32-bit bitmaps. Today only 8-bit RGB and BGR pixels with alpha last are compared by whole rows. Bitmaps in 24-bit colour, in grey with or without alpha, and in RGB or BGR with 16 bits per channel go through the general pixel iterator one pixel at a time. A search scores many candidates, so these images pay for that on each one. Patches of equal size that lie inside the bitmap should get the SSE2 row comparison in these layouts too. Scores, the handling of the threshold and the patch found must stay exactly as they are.

ComparePatch first tries CompareFourByteRows and falls back to Kernel::VisitPixels when that answers false. The fast attempt demands four channels, eight bits per channel and alpha at index 3. A 24-bit photograph, a grey scan or a 16-bit-per-channel image therefore fails at least one of these conditions and is walked through the iterator, even when both rectangles lie neatly inside the bitmap.

The restriction comes from how RowDistance is written. It counts in pixels, advances four pixels per SSE2 group, multiplies offsets by 4 and masks with 0x00FFFFFF. The arithmetic after the mask knows nothing about pixels: it widens bytes to 16 bits, subtracts, squares and adds. Only the mask and the unit of counting tie the function to one layout.

The pixel iterator header says which stored bytes make up the 8-bit colour of each kind. The 24-bit kinds use all three bytes, and the 32-bit ones use the first three of four. The 48-bit and 64-bit kinds take the high byte of each colour word, at offsets 1, 3 and 5. The grey kinds repeat a single byte as red, green and blue. In all of these the colour is a plain selection of stored bytes, which a mask can express.

So I make RowDistance count bytes and take the mask as a parameter. The mask covers eight bytes and repeats along the row. That works because pixels of 1, 2, 4 and 8 bytes divide eight evenly. A 24-bit pixel has no skipped byte, so its mask is all ones, and a 48-bit pixel follows a pattern that already repeats every two bytes. One function then serves every layout in the table, and I prefer that to a separate SSE2 loop per pixel size, where the same squaring code would be repeated with small differences.

Grey needs one more thing. The iterator turns a grey value into three equal colour bytes, so its squared difference is counted three times. The row comparison reads the byte once, so RowFormat carries a weight of 3 for the grey kinds and 1 for the colour kinds. Leaving the weight out would not change which candidate wins within one grey image, but it would change the score that ComparePatch hands back, and callers should keep getting the same number.

I choose the format by Kernel::GetIteratorType rather than by testing channels, depth and alpha index. The fallback dispatches on the same kind, so both paths agree on what a bitmap is. The function also answers PIT_NONE for a bitmap without pixels, which covers the HasPixels check. The default case returns an empty mask, and CompareRows answers false for it, so such a bitmap still reaches VisitPixels as it does now.

CMYK stays on the iterator on purpose. Its red, green and blue come out of a conversion that involves the black channel, so the squared difference of stored CMYK bytes would be a different measure. Adding it to the table would silently change scores.

The conditions on the rectangles also stay: both must lie wholly inside the bitmap and have the same size. Rows are read without clipping, so relaxing this would be a separate change with its own questions. A target that overhangs the edge continues to the general path in every layout.

A grey example shows the weight at work. Take a one-pixel patch with values 100 and 103 in an 8-bit grey bitmap. Today the layout test rejects it, and the iterator sees the colour words for (100, 100, 100) and (103, 103, 103), giving 9 + 9 + 9 = 27. With the new lines the row is one byte long, the tail loop adds 9, and the weight makes it 27 as well.

A 16-bit example shows the mask. If the two values of one blue sample in a 64-bit BGR pixel are 0x1234 and 0x15FF, the iterator compares 0x12 with 0x15 and adds 9. The mask 0x0000FF00FF00FF00 keeps bytes 1, 3 and 5 of the pixel, so the low bytes 0x34 and 0xFF become zero on both sides and the sum is again 9. The alpha word at bytes 6 and 7 is masked out, just as the iterator ignores it.

The overflow bound needs another look, because a full mask counts every byte. Each 32-bit lane then receives four squares per group, at most 260100, and 8192 groups reach 2130739200, which still fits. The existing comment at the top of the loop speaks of 2 x 255 x 255 per group, which disagrees with the figure further down. I reword both so that they state one bound that holds for every mask.

The tail changes from leftover pixels to leftover bytes. A 24-bit row of 10 pixels has 30 bytes, so one group takes 16 and the tail takes 14. The groups end on a multiple of 16, so x % 8 in the tail picks the right byte of the mask. Splitting a pixel between a group and the tail does no harm, since each byte contributes independently. The loads are already unaligned, so a patch may start at any column.

Early stopping keeps its meaning. The sum is still tested against the threshold after each complete row, and a dropped candidate still leaves the score untouched while the function answers true. The row totals are whole numbers equal to those of the iterator, so the same candidates are dropped and ties are seen as ties, which matters because Find decides equal scores by distance. For 32-bit bitmaps the mask is the same 0x00FFFFFF pattern as before, in groups of the same 16 bytes.

Tests should pin exact scores for each layout in the table, using patches whose row is longer than 16 bytes but not a multiple of it, so that both the groups and the tail take part. They should include pairs that differ only in alpha, or only in the low byte of a 16-bit sample, and expect 0. A threshold just below the full sum should leave the score at -1, and one equal to it should give the full sum. A CMYK case would confirm that its scores still follow the converted colours.

@@ -1,9 +1,11 @@
 /*
  * Searches an image for the patch most like a target rectangle, measuring likeness as the sum of
  * squared differences of the colour bytes. Find walks a grid of candidates and passes its best
- * score so far to ComparePatch as a threshold. ComparePatch uses the SSE2 row comparison where the
- * layout allows it and a general pixel iterator elsewhere. A candidate that exceeds the threshold
- * is dropped by leaving its score untouched, which is why Find starts each score at -1.
+ * score so far to ComparePatch as a threshold. ComparePatch compares whole rows of stored bytes
+ * with SSE2 for the RGB, BGR and grey layouts of 8 or 16 bits a channel. A general pixel iterator
+ * serves CMYK, whose colours have to be converted first, and rectangles that differ in size or
+ * reach outside the bitmap. A candidate that exceeds the threshold is dropped by leaving its score
+ * untouched, which is why Find starts each score at -1.
  */
 #include "src/corvane/engine/PatchSearch.h"
 
@@ -34,33 +36,74 @@
   return sum;
 }
 
-// The sum of squared differences of the three colour bytes of a row of 8-bit
-// pixels of four bytes, the fourth (alpha or padding) left out, four pixels at
-// a time.
-std::int64_t RowDistance(const BYTE *a, const BYTE *b, int pixels) {
-  const __m128i colours = _mm_set1_epi32(0x00FFFFFF),
+// How the stored bytes of a row make up the colours that are compared.
+struct RowFormat {
+  // 0xFF for each stored byte that counts, the first byte of the row in the low
+  // byte. The pattern repeats every eight bytes. 0 means that the layout has no
+  // row comparison.
+  std::uint64_t counted = 0;
+  // How often each counted byte enters the sum: a grey byte stands for red,
+  // green and blue alike.
+  int weight = 1;
+};
+
+// The counted bytes are those the pixel iterators read in Colour8: every colour
+// byte of an 8-bit layout, the high (second) byte of each colour word of a
+// 16-bit one. Alpha never counts.
+RowFormat GetRowFormat(const Kernel::CBaseBitmap &bitmap) {
+  switch (Kernel::GetIteratorType(bitmap)) {
+  case Kernel::PIT_RGB24:
+  case Kernel::PIT_BGR24:
+    return {0xFFFFFFFFFFFFFFFFull, 1};
+  case Kernel::PIT_RGB32:
+  case Kernel::PIT_BGR32:
+    return {0x00FFFFFF00FFFFFFull, 1};
+  case Kernel::PIT_RGB48:
+  case Kernel::PIT_BGR48:
+    return {0xFF00FF00FF00FF00ull, 1};
+  case Kernel::PIT_RGB64:
+  case Kernel::PIT_BGR64:
+    return {0x0000FF00FF00FF00ull, 1};
+  case Kernel::PIT_MONO:
+    return {0xFFFFFFFFFFFFFFFFull, 3};
+  case Kernel::PIT_MONO16:
+    return {0xFF00FF00FF00FF00ull, 3};
+  case Kernel::PIT_MONOA:
+    return {0x00FF00FF00FF00FFull, 3};
+  case Kernel::PIT_MONOA32:
+    return {0x0000FF000000FF00ull, 3};
+  default:
+    // CMYK bytes are no red, green and blue: the iterator converts them.
+    return {};
+  }
+}
+
+// The sum of squared differences of the counted bytes (see RowFormat) of two
+// rows, sixteen bytes at a time.
+std::int64_t RowDistance(const BYTE *a, const BYTE *b, int bytes,
+                         std::uint64_t counted) {
+  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(counted)),
                 zero = _mm_setzero_si128();
   std::int64_t total = 0;
   int x = 0;
-  while (x + 4 <= pixels) {
-    // Each 32-bit lane takes at most 2 x 255 x 255 a group: flushed well before
-    // it overflows.
+  while (x + 16 <= bytes) {
+    // The lanes are added to the total every 8192 groups, before they can
+    // overflow.
     __m128i lanes = zero;
-    for (const int end = std::min(pixels, x + 4 * 8192); x + 4 <= end; x += 4) {
+    for (const int end = std::min(bytes, x + 16 * 8192); x + 16 <= end;
+         x += 16) {
       const __m128i p = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4 * x)),
-          colours);
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x)), mask);
       const __m128i q = _mm_and_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x)),
-          colours);
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x)), mask);
       // Widening the bytes to 16 bits first lets the differences keep their sign, from -255 to
       // 255.
       const __m128i low =
           _mm_sub_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
       const __m128i high =
           _mm_sub_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-      // The fullest lanes take two colours from each of two pixels, at most 4 x 65025 = 260100 a
-      // group. After 8192 groups that is 2130739200, which still fits in 32 bits.
+      // Each 32-bit lane takes the squares of four bytes, at most 4 x 65025 = 260100 a group when
+      // all of them count. After 8192 groups that is 2130739200, which still fits in 32 bits.
       lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_madd_epi16(low, low),
                                                  _mm_madd_epi16(high, high)));
     }
@@ -68,37 +111,41 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(sums), lanes);
     total += std::int64_t(sums[0]) + sums[1] + sums[2] + sums[3];
   }
-  // Handles the last one to three pixels: of 10, the groups above take 8 and this loop takes 2.
-  for (; x < pixels; ++x)
-    for (int c = 0; c < 3; ++c) {
-      const int d = int(a[4 * x + c]) - int(b[4 * x + c]);
-      total += d * d;
-    }
+  // Handles the last one to fifteen bytes: of 10 pixels of three bytes, the groups above take 16
+  // bytes and this loop takes 14. x is a multiple of 16 here, so x % 8 finds the byte's place in
+  // the pattern.
+  for (; x < bytes; ++x) {
+    if (((counted >> (8 * (x % 8))) & 0xFF) == 0)
+      continue;
+    const int d = int(a[x]) - int(b[x]);
+    total += d * d;
+  }
   return total;
 }
 
-// The comparison straight on the rows of 8-bit pixels of three colours and
-// alpha last; false for other layouts or rectangles the bitmap does not hold
+// The comparison straight on the stored rows; false for layouts without a row
+// format, rectangles of different sizes or rectangles the bitmap does not hold
 // whole.
-bool CompareFourByteRows(const Kernel::CBaseBitmap &bitmap,
-                         PatchComparison &comparison) {
-  const Kernel::PixelLayout layout = bitmap.GetLayout();
+bool CompareRows(const Kernel::CBaseBitmap &bitmap,
+                 PatchComparison &comparison) {
+  // A bitmap without pixels has no iterator kind and so no row format either.
+  const RowFormat format = GetRowFormat(bitmap);
   const CRect bounds = bitmap.GetBounds();
   const CRect &target = comparison.target;
   const CRect &candidate = comparison.candidate;
   // Rows are read without clipping, so both rectangles must lie wholly inside the bitmap and have
   // the same size.
-  if (layout.channels != 4 || layout.bitsPerChannel != 8 ||
-      layout.alphaIndex != 3 || !bitmap.HasPixels() ||
-      (target & bounds) != target || (candidate & bounds) != candidate ||
-      target.Size() != candidate.Size())
+  if (format.counted == 0 || (target & bounds) != target ||
+      (candidate & bounds) != candidate || target.Size() != candidate.Size())
     return false;
+  const int bytes = int(target.Width()) * bitmap.GetBytesPerPixel();
   double sum = 0;
   for (int y = 0; y < target.Height(); ++y) {
     sum += double(
+        format.weight *
         RowDistance(bitmap.GetBits(CPoint(target.left, target.top + y)),
                     bitmap.GetBits(CPoint(candidate.left, candidate.top + y)),
-                    target.Width()));
+                    bytes, format.counted));
     // A sum past the best so far cannot win: the candidate is dropped.
     if (sum > comparison.threshold)
       return true;
@@ -120,7 +167,7 @@
                   PatchComparison &comparison) {
   // True means the comparison was dealt with, including a dropped candidate; only false leads on
   // to the general path.
-  if (CompareFourByteRows(bitmap, comparison))
+  if (CompareRows(bitmap, comparison))
     return true;
   return Kernel::VisitPixels(bitmap, [&](auto &source) {
     // The copy gives a second iterator over the same bitmap, so each can have its own clip and
